The file probe measures a file by its first frame alone. When that frame is a Xing/Info or VBRI header frame, as in most variable-rate files, its bit rate says little about the audio behind it. The information displays then show a wrong play time, frame count and bit rate, while opening the same stream gives the right ones. A probe should use the length such a header frame records, under the same plausibility test on the count that opening applies. Probes of files without a usable header frame, and the results of opening a stream, should stay as they are.

The probe reads four bytes at the data start, closes the file, and derives everything else from that one header. The play time is `data_size / (kbps * 125)` and the frame count is `data_size / frame_bytes`. Both are sound for a constant rate. In a variable-rate file the first frame is usually a header frame whose own bit rate is whatever the encoder chose to fit the record in, so both quotients come from an unrelated number.

`open_stream` already handles this. It reads the first Layer III frame whole, passes it to `read_vbr_frame`, and takes the frame count from the `VbrFrame` when the count is plausible. So the knowledge exists, and the probe does not use it. The same file can therefore show one length in a display fed by `probe_file` and another once it is opened. The tag view and the playlist editor both go through `probe_file`.

Take a bare file of 6,000,000 bytes: MPEG-1 Layer III at 44100 Hz, with a 64 kbit/s Xing frame of 208 bytes at offset 0 that records 10,000 frames and 6,000,000 bytes. Today the probe reports 64 kbit/s, 6,000,000 / 8,000 = 750 seconds and 6,000,000 / 208 = 28,846 frames. The recorded count gives 11,520,000 samples, which is 261 whole seconds. The 5,999,792 bytes behind the header frame then average 184 kbit/s. With the new code the probe reports 184, 261 and 10,000.

The simplest route would be to have the probe call `open_stream`, but that function works on `reader.file` and overwrites `stream`, while the probe must leave the session alone. Walking the frames in the probe would give lengths even without a header frame, but `walk_frames` uses the session's reader too, and it would read up to the whole file for each playlist row. Reading one frame is enough for the files that carry their length in front.

I do not want a second copy of the arithmetic in the probe. The plausibility test, the choice of base offset between Xing and VBRI, and the fallback for an unknown byte count are easy to get subtly different. I move them from `open_stream` into `header_length`, which fills a small `HeaderLength` record and returns false when there is no usable count. The averaging rule becomes `shown_kbps`. `open_stream` calls both, so the two sides cannot drift apart on these points.

For `open_stream` the results have to stay the same. The test is the old one inverted: a count is refused when it is not positive, or when 24 bytes per frame exceed the data size plus 24. The samples, seconds, base and byte count follow the same formulas, and the seek points are filled from `told.base` and `told.bytes` exactly as they were from the local variables. The only arithmetic difference is that the unknown-count fallback wraps through `add32` and the audio size is summed in 64 bits. For sums that fit in 32 bits, the values are identical.

The probe closes the file right after its read, and the -1 returns behind that point rely on it. I keep that order by enlarging the single read instead of adding a second one after the header is parsed. The longest Layer III frame with a known bit rate is 320 kbit/s at 32 kHz with padding, or 1441 bytes, so a fixed buffer of that size holds any frame worth examining. The check on the read has to change from `got != 4` to `got < 4`, because a normal read now returns more than four bytes. A file that ends before a full header still fails as it does today.

The sampling index needs care. The probe masks it with 2, so 48 kHz is shown as 44100 Hz on purpose. That is a display convention, but 44100 would be wrong for the header frame's length and for turning samples into seconds. I therefore keep a copy of the header, `as_read`, from before the mask and use it for all of the new measuring. The displayed rate still comes from the masked header.

A 48 kHz case shows the difference. Take a 128 kbit/s file with an Info frame of 384 bytes and 5,000 audio frames of the same size, 1,920,384 bytes in all. At present the masked rate makes the frame length 417, so the probe reports 4,605 frames and 120 seconds. From the record it reports 5,000 frames and 5,000 × 1152 / 48000 = 120 seconds. The average is exactly 128, so `shown_kbps` keeps the header's rate.

Some headers must not reach the new path at all. The probe accepts the reserved sampling index 3, which the mask turns into 2, but `header_hz` should not be asked about a reserved rate. Free format has no length the probe can know, and header frames are looked for only in Layer III, as `open_stream` does. One condition on `as_read` covers the three cases, and those files keep today's numbers. The length given to `read_vbr_frame` is the smaller of the bytes read and the frame's length, so bytes of the next frame are never taken for part of the record.

A damaged record falls back in the same way. If the 6,000,000-byte file claimed 2,000,000,000 frames, `header_length` would refuse the count and the probe would report 750 seconds and 28,846 frames as before. A recorded byte count smaller than the header frame itself is a different kind of damage: the audio size comes out negative and so would the average. The probe therefore replaces the bit rate only when `told.audio_bytes` is positive. I leave `open_stream` alone on that point because its results are not meant to move.

When the record also carries the encoder's delay and padding, I subtract both from the samples before computing the play time, with a floor of zero, as opening a stream does. In the first example, a delay of 576 and padding of 1,000 samples leave 11,518,424 samples, still 261 seconds. The average rate uses the untrimmed duration, because the bytes it divides include the trimmed frames. The existing minimum of one second stays for very short files.

The new block assigns only the frame count, the play time and the bit rate. The reported data offsets stay as the wrapper stage found them, so the data start still points at the header frame. Moving it behind that frame would match `StreamInfo` more closely, but anything that takes the probe's offset as the start of the first frame would notice, and the displays do not need it. Two comments have to follow the behaviour: the overview that says the probe reads one header, and the one that says it measures by its first frame.

Tests should build a file with a Xing frame whose bit rate differs from the audio's and pin all three values. A 48 kHz Info file guards the unmasked rate, and one with an impossible count should give the same numbers as today. A VBRI file is worth adding because its bytes count from the audio rather than the header frame. A file cut off inside its first frame should still probe without reading past what came. Comparing the probe with `open_stream` on an intact file would check the shared helpers from both sides.

@@ -3,7 +3,8 @@
 //   tail tag -> "MACR" at 36 or a MacBinary head -> RIFF (WAVE format tag, or the "RMP3" chunk walk
 //   with its LIST INFO items) -> "data" chunk -> first frame through read_frame -> StreamInfo.
 //
-// probe_stream shares the wrapper stage and then reads one header at the data start itself.
+// probe_stream shares the wrapper stage and then reads the one frame at the data start itself: it
+// measures the file by the Xing/Info or VBRI record there, or else by that frame's header.
 //
 // Wrapper sizes come from the file and are trusted: a corrupt size only makes a later read fail.
 // They are taken as unsigned, so every chunk step moves forward and no walk can loop; sums of file
@@ -230,6 +231,40 @@
   std::fseek(f, add32(at.data_start, 12), SEEK_SET);
 }
 
+// The longest Layer III frame of a known bit rate: 320 kbit/s at 32 kHz, with padding.
+constexpr int32_t LAYER3_FRAME_MAX = 1441;
+
+// The length of the audio as the Xing/Info or VBRI frame in front of it tells it.
+struct HeaderLength {
+  int32_t base = 0;        // the file offset that its byte positions count from
+  int32_t bytes = 0;       // from base to the end of the audio
+  int64_t samples = 0;     // per channel, encoder delay and padding included
+  double seconds = 0;      // the play time of samples
+  double audio_bytes = 0;  // the audio frames alone
+};
+
+// Measures the audio from audio_start to data_end by the header frame at first_at. False when that
+// tells no count, or one that the bytes behind it cannot hold (24 bytes is the shortest frame): a
+// damaged header frame.
+bool header_length(const VbrFrame& vbr, const FrameHeader& h, int32_t first_at, int32_t audio_start, int32_t data_end,
+                   HeaderLength& told) {
+  const int32_t data_size = int32_t(uint32_t(data_end) - uint32_t(audio_start));
+  if (vbr.frames <= 0 || int64_t(vbr.frames) * 24 > int64_t(data_size) + 24) return false;
+  told.base = vbr.kind == VBR_VBRI ? audio_start : first_at;
+  told.bytes = vbr.bytes > 0 ? vbr.bytes : add32(data_end, -int64_t(told.base));
+  told.samples = int64_t(vbr.frames) * frame_samples(h);
+  told.seconds = double(told.samples) / header_hz(h);
+  told.audio_bytes = double(int64_t(told.base) + told.bytes - audio_start);
+  return true;
+}
+
+// A variable rate shows as the average; a constant one keeps the header's rate, kbps.
+int32_t shown_kbps(int32_t kbps, double audio_bytes, double seconds) {
+  if (seconds <= 0) return kbps;
+  const int32_t average = int32_t(audio_bytes * 8 / seconds / 1000 + 0.5);
+  return std::abs(average - kbps) > 1 ? average : kbps;
+}
+
 // The first-frame failures that open_stream tells; the rest stay silent (0).
 int32_t frame_failure_error(int32_t code) {
   switch (code) {
@@ -372,21 +407,18 @@
   stream.encoder_delay = vbr.delay;
   stream.encoder_padding = vbr.padding;
   stream.data_size = int32_t(uint32_t(stream.data_end) - uint32_t(stream.data_start));
-  // A count that the bytes behind the header frame cannot hold (24 bytes is the shortest frame)
-  // is a damaged header frame: the frames are walked instead.
-  const bool count_fits = int64_t(vbr.frames) * 24 <= int64_t(stream.data_size) + 24;
   double audio_bytes = 0;
-  if (vbr.frames > 0 && count_fits) {
+  HeaderLength told;
+  if (header_length(vbr, h, first_at, stream.data_start, stream.data_end, told)) {
     stream.frame_count = vbr.frames;
-    stream.total_samples = int64_t(vbr.frames) * frame_samples(h);
-    stream.total_seconds = double(stream.total_samples) / hz;
-    const int32_t base = vbr.kind == VBR_VBRI ? stream.data_start : first_at;
-    const int32_t bytes = vbr.bytes > 0 ? vbr.bytes : stream.data_end - base;
+    stream.total_samples = told.samples;
+    stream.total_seconds = told.seconds;
     for (int32_t p = 0; p < 100; ++p)
-      stream.seek_points[p] = base + int32_t(int64_t(vbr.has_toc ? vbr.toc[p] : p * 256 / 100) * bytes / 256);
+      stream.seek_points[p] =
+          told.base + int32_t(int64_t(vbr.has_toc ? vbr.toc[p] : p * 256 / 100) * told.bytes / 256);
     stream.seek_points[0] = stream.data_start;
-    stream.seek_points[100] = base + bytes;
-    audio_bytes = double(base + bytes - stream.data_start);
+    stream.seek_points[100] = told.base + told.bytes;
+    audio_bytes = told.audio_bytes;
   } else {
     // No header frame: the frames are walked for the length and the seek points, as far as a
     // bound; a longer file is measured by the average of what was walked.
@@ -407,11 +439,7 @@
     }
     audio_bytes = double(walked) * scale;
   }
-  // A variable rate shows as the average; a constant one keeps the header's rate.
-  if (stream.total_seconds > 0) {
-    const int32_t average = int32_t(audio_bytes * 8 / stream.total_seconds / 1000 + 0.5);
-    if (std::abs(average - kbps) > 1) kbps = average;
-  }
+  kbps = shown_kbps(kbps, audio_bytes, stream.total_seconds);
   if (stream.encoder_delay >= 0) {
     stream.total_samples = std::max<int64_t>(0, stream.total_samples - stream.encoder_delay - stream.encoder_padding);
     stream.total_seconds = double(stream.total_samples) / hz;
@@ -461,23 +489,25 @@
   if (kind != 0 && !find_data_chunk(f, at)) return STREAM_NO_DATA;
 
   // No sync search: the header must stand at the data start.
-  uint8_t head[4] = {};
+  uint8_t head[LAYER3_FRAME_MAX] = {};
   std::fseek(f, at.data_start, SEEK_SET);
-  size_t got = std::fread(head, 1, 4, f);
+  size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   closed = true;
   const uint32_t w = be32(head);
-  if (got != 4 || (w >> 20) != 0xFFF) return -1;
+  if (got < 4 || (w >> 20) != 0xFFF) return -1;
   FrameHeader h;
   format::split_header(w & 0xFFFFF, h);
   if (h.bitrate_index == 15) return -1;
+  // The header with its true sampling index, for measuring by a header frame.
+  const FrameHeader as_read = h;
   // The sampling index is masked with 2, not 3: 48 kHz reads as index 0 and is shown as 44100 (or
   // 22050) Hz, as the information displays have always shown it.
   h.sampling_index &= 2;
   // The reserved layer is not refused, but it has no bit-rate row: it reports 0 kbit/s.
   const int32_t kbps = h.layer_code == 0 ? 0 : bitrate_table[(h.id * 3 - h.layer_code) * 15 + h.bitrate_index];
-  // The probe measures the file by its first frame; a free-format or reserved-layer frame has no
-  // length it could know without reading on.
+  // Without a usable header frame the probe measures the file by its first frame; a free-format or
+  // reserved-layer frame has no length it could know without reading on.
   const int32_t frame_bytes = h.layer_code == 0 || h.bitrate_index == 0 ? 0 : format::frame_length(h, -1);
   const int32_t data_size = int32_t(uint32_t(at.data_end) - uint32_t(at.data_start));
 
@@ -498,6 +528,21 @@
   info.file_size = at.file_size;
   info.play_seconds = kbps ? std::max(1, data_size / (kbps * 125)) : 0;
   info.frame_count = frame_bytes ? data_size / frame_bytes : 0;
+  // A Xing/Info or VBRI frame tells the length better, as in open_stream.
+  if (as_read.layer_code == 1 && as_read.bitrate_index != 0 && as_read.sampling_index != 3) {
+    const int32_t length = format::frame_length(as_read, -1);
+    VbrFrame vbr;
+    HeaderLength told;
+    if (read_vbr_frame(head, std::min(int32_t(got), length), as_read, vbr) &&
+        header_length(vbr, as_read, at.data_start, add32(at.data_start, length), at.data_end, told)) {
+      int64_t samples = told.samples;
+      if (vbr.delay >= 0) samples = std::max<int64_t>(0, samples - vbr.delay - vbr.padding);
+      info.frame_count = vbr.frames;
+      info.play_seconds = std::max(1, int32_t(double(samples) / header_hz(as_read)));
+      // A byte count smaller than the header frame itself is damaged: the header's rate stays.
+      if (told.audio_bytes > 0) info.kbps = shown_kbps(kbps, told.audio_bytes, told.seconds);
+    }
+  }
   return kind;
 }
 
